The online text tests leave two promises about troubles unchecked. On the first-generation and 52 frames, a flag in 16-25 names no trouble and should read as its own number, and a trouble reported twice should be listed once, at its first place. Please cover both with exact wording, so that an operator never gets a wrong expander name or a repeated text unnoticed.

The `wording` table compares `systemTroubleText` with exact source text for a sample of frames and flags. Flag 25 appears there only for `FrameKind::Novo`, as "Problema expansor Zonas 6", and every sampled `FrameKind::Standard` flag has a real trouble name. The declaration of `systemTroubleText` says that flags naming no trouble read as their own two-digit number, and that flags 16-25 name the expanders only on the Novo frame. If the expander names leaked to a first-generation panel, Standard flag 25 would give "Problema expansor Zonas 6" instead of "25", and no row in this table would fail.

The second gap is in the list. The joined expectation just before the captions test ends with one battery text, one tamper text and one short-circuit text, all for zone 17. They are three different texts, so that check passes whether or not repeats are dropped. `troubleTexts` is documented to list each text once, in the order the panel reported them, and that needs input with a repeat in it.

For the numbers I extend the existing table, because its loop already makes the comparison I need. Standard flags 16 and 25 cover both ends of the range, and Orx330Net flag 25 covers the other frame that reads its replies as the first generation does. I leave the PGM expander wording on Novo out of the table: it is probably the same as on the large panel, but I have no firm statement of it.

For the repeats I prefer a separate test with a small table of frame, reported troubles and shown text. Adding repeats to the zone list of the existing test would blur what that list is for, which is finding missing language entries. On Novo, the sequence mains failure, tamper in zone 17, mains failure must give "Falta de rede elétrica|Tamper na zona 17". An implementation that kept repeats would give the mains text a second time at the end, and one that kept the last occurrence would put the tamper text first. The same three-step sequence with system flag 25 around flag 0 gives "25|Falta de rede elétrica" on Standard and "Problema expansor Zonas 6|Falta de rede elétrica" on Novo, so the frame's effect is checked through the list as well.

The opposite mistake also matters: dropping troubles that merely look alike. One case therefore reports tamper in zones 17 and 18, a short circuit in zone 17, and tamper in zone 17 again. Three texts must remain, because a different zone or a different kind makes a different text. I stay with two-digit zones, since the existing expectation shows how zone 17 is written and says nothing about how a one-digit zone would be. I also leave out large-panel flags whose text is empty, because whether the list skips them still has to be checked. Only tests change, and every existing expectation stays as it is.

@@ -60,6 +60,11 @@
         {FrameKind::Novo, 25, "Problema expansor Zonas 6"},
         {FrameKind::Standard, 33, "Curto-circuito no fio da sirene"},
         {FrameKind::Standard, 35, "Falha ao comunicar evento"},
+        // Flags 16-25 name the expanders only on the Novo frame; elsewhere they name no trouble
+        // and read as their own number.
+        {FrameKind::Standard, 16, "16"},
+        {FrameKind::Standard, 25, "25"},
+        {FrameKind::Orx330Net, 25, "25"},
     };
     for (const auto& [frame, flag, text] : wording)
         EXPECT_EQ(systemTroubleText(frame, flag).toStdString(), text) << flag;
@@ -98,6 +103,39 @@
               "Bateria baixa em sensor da zona 17|Tamper na zona 17|Curto-circuito na zona 17");
 }
 
+TEST_F(OnlineTexts, repeatedTroubles_areListedOnceInReportedOrder) {
+    struct Case {
+        FrameKind frame;
+        std::vector<online::Trouble> troubles;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // The repeated text keeps its first place.
+        {FrameKind::Novo,
+         {{TroubleKind::System, 0}, {TroubleKind::ZoneTamper, 17}, {TroubleKind::System, 0}},
+         "Falta de rede elétrica|Tamper na zona 17"},
+        // Another zone or another kind is another text, not a repetition.
+        {FrameKind::Novo,
+         {{TroubleKind::ZoneTamper, 17},
+          {TroubleKind::ZoneTamper, 18},
+          {TroubleKind::ZoneShortCircuit, 17},
+          {TroubleKind::ZoneTamper, 17}},
+         "Tamper na zona 17|Tamper na zona 18|Curto-circuito na zona 17"},
+        // The same flags on two frames: a bare number is listed once like any other text.
+        {FrameKind::Standard,
+         {{TroubleKind::System, 25}, {TroubleKind::System, 0}, {TroubleKind::System, 25}},
+         "25|Falta de rede elétrica"},
+        {FrameKind::Novo,
+         {{TroubleKind::System, 25}, {TroubleKind::System, 0}, {TroubleKind::System, 25}},
+         "Problema expansor Zonas 6|Falta de rede elétrica"},
+    };
+    for (const Case& c : cases) {
+        online::TroubleList reported;
+        reported.troubles = c.troubles;
+        EXPECT_EQ(troubleTexts(c.frame, reported).join(u'|').toStdString(), c.shown);
+    }
+}
+
 TEST_F(OnlineTexts, everyFramesCaptions_readFromTheShippedFile) {
     struct Case {
         catalog::ModelCode model;
